The profile-page fixture passes along whatever a page reports without looking at it. A page that hands over the wrong profile, a foreign widget or an edit that changes nothing still adds to the count and to the undo stack. In the same way, a click on a tile that does not exist, a relay count the panel refuses or a command the stack drops goes unnoticed. The test then fails later in a misleading place, or passes. We want the running test to fail at the faulty step, with correct tests behaving as they do today.

The fixture stands in for the main window: a page emits set_SounderProfileChanges, and the fixture turns the report into a command on a real QUndoStack. At present both connections end in a lambda that forwards its three arguments straight to push. push increments receivedEdits and pushes a command_changeProfileInfo. Nothing on that path asks whether the report is a correct one, although the tests rely on it being so.

The signal carries a precise promise. The old profile is a copy from before the edit, the new profile is the live one, and the widget belongs to the row that made the edit. The page also promises to report nothing when the profile stays as it was. If a page breaks any of this, receivedEdits still goes up by one and the stack still receives a command. A test that compares outputs only after an undo then fails far from the cause, or does not fail at all.

The remaining steps of the fixture have the same weakness. clickTile sends a click and never looks at the result. pushPanelEdit calls setNumRelay and pushes its command whether or not the panel took the value, and the Panel setters that have a bound drop a value outside it silently. In addition, QUndoStack::push deletes an obsolete command without telling its caller, so a later undo() in the test would work on an earlier step.

I want the checks inside the fixture rather than repeated in the test functions. The promise is the same for every edit of either page, and a test author who forgets to assert it gets no warning. push has only the two profiles and the widget, so it does not know which page sent them, and its signature is declared in the header. The lambda at the connection does know the page, which makes it the right place for the check.

So I use one small factory lambda in the constructor that takes the page and returns the receiver for its signal. The receiver calls a file-local checkReport and then push. Both pages derive from SounderProfilePage, so a single check serves both, and shownProfile is available through that base class. I include its header directly, because this file now uses the type by name.

checkReport first requires both profile pointers. It then requires the live pointer to equal sounderProfileAt for the profile the page shows, which catches a copy passed in place of the live record. If the page shows -1, the conversion to unsigned gives an index out of range, the accessor returns null, and the check fails as it should. The widget has to be non-null and a descendant of the page, which isAncestorOf answers for check boxes, tone boxes and sliders alike.

Last, it compares the ten outputs of the copy with those of the live profile and expects exactly one to differ. One row makes an edit and one row stands for one output, so this is stricter than sameOutputs, which would accept an edit that spills into a neighbouring row. Take an edit where output 2 alone differs: the list is "2" and the check passes. If the copy was taken too late, nothing differs. Today that still counts as one edit; with the check the test fails with "outputs changed: []".

The check must run before push, because pushing a command calls its redo, and the comparison should see the state exactly as the page reported it. When a check fails, QVERIFY2 records the failure and returns from checkReport only, so push still runs. I want that, because the command takes ownership of the old copy. Skipping the push would leak the copy, and it would also change what the rest of the test function works on.

For the stack I compare its index before and after the push instead of its count. After an undo, a push first discards the undone commands, so the count may stay equal or even shrink, while the index still advances by one. With two commands and one undone, the index is 1 and the count is 2; after a push the index is 2 and the count is still 2. Neither command class declares a mergeWith, so one push should always mean one step. push and pushPanelEdit share this through one helper.

clickTile has a subtle failure. For profile 9 the index is column 8 and the click lands on its tile. For profile 16 the column is 15, which lies beyond the fifteen tiles, so the index is invalid and visualRect returns an empty rectangle. The centre of that rectangle is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. Today that click can therefore select some other profile. With the validity check the test fails with "no tile for profile 16" and no click is sent.

After a valid click I also compare shownProfile with the requested number. I prefer that to selectedTile, because an edit goes into the profile the page shows, not into whatever tile is highlighted. In pushPanelEdit I compare getNumRelay with the requested count after the push, so that the early return of QCOMPARE cannot leave the before copy without an owner. For a count the setter drops, the panel keeps its old value and the comparison names both numbers.

The existing tests click tiles between 1 and 11 and set two relay cards, so the new checks should hold for them; that the panel accepts two cards is probable and is confirmed by running the suite. The signatures, receivedEdits and the order of commands are unaffected. A test of the checks themselves could emit a page's signal with an unchanged copy and mark the failure as expected. The comment at the top of the file describes the routing, so it has to describe the checks as well.

@@ -3,8 +3,11 @@
  * flag, tone and volume of every output of profiles 0 to 15. differences walks two snapshots index
  * by index and names each output that differs. The constructor sets up the system type and
  * configuration, creates both pages, hands them to the undo context, and routes each page's
- * profile-change signal to push. push counts the edit and pushes a command_changeProfileInfo.
- * clickTile and selectedTile reach a page's profile list by its object name.
+ * profile-change signal through checkReport to push. checkReport holds the report to the promise
+ * of the signal: one output of the shown profile changed, by a widget of the page. push counts
+ * the edit and pushes a command_changeProfileInfo; pushAsOneStep checks that a pushed command
+ * becomes one undo step. clickTile and selectedTile reach a page's profile list by its object
+ * name, and clickTile checks that the page then shows the clicked profile.
  */
 #include "profilepagefixture.h"
 
@@ -12,6 +15,7 @@
 #include "model/configurationstore.h"
 #include "model/panel.h"
 #include "model/sounderprofile.h"
+#include "settings/sounderprofilepage.h"
 #include "settings/table_listsounderprofiles.h"
 #include "settings/widget_sounderprofile.h"
 #include "settings/widget_sounderprofile_apollo.h"
@@ -48,6 +52,38 @@
     return changed;
 }
 
+namespace {
+
+// Holds one report of a page to what set_SounderProfileChanges promises. A broken promise fails
+// the running test function; the report still goes to push, whose command owns the copy.
+void checkReport(const SounderProfilePage& page, const SounderProfile* before,
+    const SounderProfile* live, const QWidget* prop)
+{
+    QVERIFY2(before && live, "a profile edit came without its copy or its live profile");
+    QVERIFY2(live == sounderProfileAt(unsigned(page.shownProfile())),
+        "the edited profile is not the live one that the page shows");
+    QVERIFY2(prop && page.isAncestorOf(prop), "the edit names no widget of its page");
+    // One row makes an edit, so exactly one output differs from the copy.
+    QStringList changed;
+    for (int k = 0; k < SounderProfile::outputCount; ++k) {
+        if (*before->output(k) != *live->output(k))
+            changed << QString::number(k);
+    }
+    QVERIFY2(changed.size() == 1,
+        qPrintable(QString("outputs changed: [%1]").arg(changed.join(", "))));
+}
+
+// The stack drops an obsolete command silently, and the test's next undo would then take back an
+// earlier step. The index tells, not the count: a push also discards the undone commands.
+void pushAsOneStep(QUndoStack& stack, QUndoCommand* command)
+{
+    const int done = stack.index();
+    stack.push(command);
+    QCOMPARE(stack.index(), done + 1);
+}
+
+} // namespace
+
 ProfilePageFixture::ProfilePageFixture(System_t type, int navigationIndex)
 {
     SystemType::setup(type);
@@ -58,10 +94,16 @@
     context = std::make_unique<UndoViewContext>(nullptr, &navigation, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, argusPage.get(), apolloPage.get(), nullptr);
+    const auto receiverFor = [this](const SounderProfilePage* page) {
+        return [this, page](SounderProfile* o, SounderProfile* n, QWidget* w) {
+            checkReport(*page, o, n, w);
+            push(o, n, w);
+        };
+    };
     QObject::connect(argusPage.get(), &Widget_SounderProfile::set_SounderProfileChanges,
-        [this](SounderProfile* o, SounderProfile* n, QWidget* w) { push(o, n, w); });
+        receiverFor(argusPage.get()));
     QObject::connect(apolloPage.get(), &Widget_SounderProfile_Apollo::set_SounderProfileChanges,
-        [this](SounderProfile* o, SounderProfile* n, QWidget* w) { push(o, n, w); });
+        receiverFor(apolloPage.get()));
 }
 
 ProfilePageFixture::~ProfilePageFixture()
@@ -79,7 +121,8 @@
     SounderProfile* old_profile, SounderProfile* new_profile, QWidget* prop)
 {
     ++receivedEdits;
-    stack.push(new command_changeProfileInfo(old_profile, new_profile, context.get(), prop));
+    pushAsOneStep(
+        stack, new command_changeProfileInfo(old_profile, new_profile, context.get(), prop));
 }
 
 void ProfilePageFixture::pushPanelEdit(int relayCards)
@@ -89,7 +132,10 @@
     auto* before = new Panel;
     before->copyFrom(*thePanel());
     thePanel()->setNumRelay(relayCards);
-    stack.push(new command_changePanelInfo(before, thePanel(), context.get(), nullptr));
+    pushAsOneStep(stack, new command_changePanelInfo(before, thePanel(), context.get(), nullptr));
+    // A panel setter drops a value outside its bound silently. Checked last, so that the command
+    // owns before by then.
+    QCOMPARE(thePanel()->getNumRelay(), relayCards);
 }
 
 void ProfilePageFixture::clickTile(QWidget* page, int profile)
@@ -98,9 +144,15 @@
     // Profiles sit in row 0 with profile p in column p - 1, so tile 1 is column 0. Scrolling first
     // keeps the tile's rectangle inside the viewport, so the click lands on it.
     const QModelIndex index = list->model()->index(0, profile - 1);
+    // Without a tile the rectangle is empty, and the click could land on another profile's tile.
+    QVERIFY2(index.isValid(), qPrintable(QString("no tile for profile %1").arg(profile)));
     list->scrollTo(index);
     const QRect tile = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+    // Edits go into the profile the page shows, so that is what the click has to change.
+    auto* profilePage = qobject_cast<SounderProfilePage*>(page);
+    QVERIFY2(profilePage, "clickTile needs a sounder-profile page");
+    QCOMPARE(profilePage->shownProfile(), profile);
 }
 
 int ProfilePageFixture::selectedTile(QWidget* page)
